The tests for version 3 recordings show that frame records are accepted or refused, and that a written log reads back equal to itself. They do not show what an accepted record means: if reader and writer confused two items in the same way, for example the pointer's x and y, both checks would still pass. The log that is written and read back also contains no mouse buttons. Please make the tests pin down what each kind of item does to a frame's reading, what stays for later frames and what does not, because saved recordings depend on it.

The strict reading test runs `Parse` on a table of bodies and compares the result with `c.says == nullptr`. For a refused body it also looks for the expected words in `error`. For an accepted body it checks nothing more, so the contents of `log` after a successful parse are ignored there.

The round trip test comes closer, since it ends with `back.inputs == log.inputs`. That proves that reader and writer agree with each other, but not that either agrees with the documented format. If both used `px` for the pointer's y and `py` for its x, the changes would come back equal, and recordings already saved would replay wrongly.

A concrete input shows the gap. The text `f 3 px -7` followed by `end 5` is a valid recording, and under the present assertions the most one can learn is that `Parse` returns true. With the new test, playing frame 3 must give a reading whose `pointer_x` is -7 and whose other fields are all at their defaults. A reader that stored -7 in `pointer_y` would fail at once, and the message would name the item `px -7`.

I want to compare whole `InputReading` values rather than `InputChange` records. The value a `kKeyDown` change carries is not documented, and an axis change carries the bits of a float, so literal changes would tie the test to details no one promises. `InputChangePlayer` turns the changes into the reading a frame gets, which is what replay needs. Its contract is clear: the state so far with the frame's changes, and only that frame's own presses.

The clearest form is a table with one item per row. Each row holds the item's text, a small function that makes the same change to a default reading, and a flag that says whether the change stays. A captureless lambda converts to a plain function pointer, so the table remains an ordinary aggregate like the one in the strict test. One long line with all items mixed would be shorter, but a failure there would not say which item is wrong.

Each row is played at frames 2, 3 and 4, with the item at frame 3. Frame 2 must still be the default reading, which catches a change applied too early. Frame 3 must equal the expected reading. Frame 4 must equal it again for state such as `kd`, `px` or `wh`, and must be the default reading for `kp`, `mp`, `pp` and `qr`. For instance `kp 65 2` gives `key_presses[65]` equal to 2 at frame 3 and 0 at frame 4, while `kd 65` keeps `key_down[65]` true at both.

Items that release something cannot go in that table, because releasing a key on a default reading changes nothing and the row would prove nothing. They need a separate test in which an earlier frame holds several things and a later frame lets some of them go. I hold two keys, two mouse buttons and two pad buttons and release one of each pair, so that a release that clears too much also fails. The indices are the ends of their ranges, 0 and 255 for keys, 1 and 3 for the mouse, and 0 and 15 for the pad.

That second test can cover two more things cheaply. Frame 3 has no record, so it must give the same reading as frame 1, which is how an idle frame is meant to work. Frame 4 is split over two lines, and the reading must include the releases from the first line and the press from the second. Frame 5 then shows that the press is gone and the releases remain.

The round trip needs less. Its `busy` reading fills the keys and sets the pad, but leaves the mouse arrays at their defaults, so the writer has no mouse items to produce. I give buttons 1 to 3 a held state and different press counts of 1, 2 and 3, so that mixing up two buttons' counts is caught. Element 0 stays false and 0, because the format numbers mouse buttons from 1.

After the existing comparison of the change lists I also play `back.inputs`. Frame 6 must equal `before`, frame 7 must equal `busy`, and frame 8 must equal `before` again. This ties the file to the readings it was made from, which the comparison of two lists of changes does not do. The existing assertion stays, because it compares the stored bits of the floats, whereas `InputReading` compares floats by value and would treat -0.0 and 0.0 as equal.

The valid opening lines of a version 3 file are now needed by three tests, so the local `head` string moves to the unnamed namespace as `kHead`. In the strict test `c.body` is a `std::string`, so `kHead + c.body` still builds the same text. None of its cases or expected messages change.

There is little to worry about with the float rows. The value 0.1 is not exact in binary, so it makes a better axis sample than 0.5, and reading it as text should give the nearest float, which is `0.1f`. The player holds a pointer to the deque it is given, so each `ReplayLog` must outlive its player, and declaring both in the same scope with the log first ensures that. I keep each query in increasing frame order, as the player requires.

@@ -1,5 +1,6 @@
 // Version 3 recordings, what each frame read: read strictly, written and
-// read back exactly. On every system (floats are read and written as text).
+// read back exactly, and played back as the readings they stand for. On
+// every system (floats are read and written as text).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,10 +9,15 @@
 #include <sstream>
 #include <string>
 
+#include "game/playfield/frame_input.h"
+#include "game/shell/input_changes.h"
 #include "game/shell/replay_file.h"
 #include "platform/event.h"
 
 namespace {
+
+// What a version 3 recording needs before its frames.
+constexpr char kHead[] = "quasarok-replay 3\nseed 1\nbest 0\nglasses 0\nattract 0\n";
 
 bool Parse(const std::string& text, ReplayLog& log, std::string& error) {
   std::istringstream in(text);
@@ -23,7 +29,6 @@
 // Version 3 keeps what each frame read. Each item is bounded where the
 // game's own input ends; a refusal names what is wrong.
 TEST(FrameRecords, AreReadStrictly) {
-  const std::string head = "quasarok-replay 3\nseed 1\nbest 0\nglasses 0\nattract 0\n";
   const struct {
     std::string body;
     const char* says;  // nullptr: accepted
@@ -56,7 +61,7 @@
   for (const auto& c : cases) {
     ReplayLog log;
     std::string error;
-    EXPECT_EQ(Parse(head + c.body, log, error), c.says == nullptr) << c.body << error;
+    EXPECT_EQ(Parse(kHead + c.body, log, error), c.says == nullptr) << c.body << error;
     if (c.says) {
       EXPECT_NE(error.find(c.says), std::string::npos) << c.body << error;
     }
@@ -68,8 +73,69 @@
   EXPECT_NE(error.find("unknown record 'f'"), std::string::npos) << error;
 }
 
-// What is written reads back the same, a float to its last bit, and a frame
-// that pressed every key at once still fits the reader's lines.
+// An item changes the part of the reading it names and no other, from its
+// frame on. State stays; presses and close requests are that frame's alone.
+TEST(FrameRecords, ChangeWhatTheyName) {
+  const struct {
+    std::string item;
+    void (*change)(InputReading&);
+    bool stays;
+  } cases[] = {
+      {"kd 65", [](InputReading& r) { r.key_down[65] = true; }, true},
+      {"kp 65 2", [](InputReading& r) { r.key_presses[65] = 2; }, false},
+      {"md 2", [](InputReading& r) { r.mouse_down[2] = true; }, true},
+      {"mp 3 4", [](InputReading& r) { r.mouse_presses[3] = 4; }, false},
+      {"px -7", [](InputReading& r) { r.pointer_x = -7; }, true},
+      {"py 9", [](InputReading& r) { r.pointer_y = 9; }, true},
+      {"wh -3", [](InputReading& r) { r.wheel = -3; }, true},
+      {"pa 2 0.1", [](InputReading& r) { r.pad_axes[2] = 0.1f; }, true},
+      {"ph 0.25", [](InputReading& r) { r.pad_hat = 0.25f; }, true},
+      {"pd 3", [](InputReading& r) { r.pad_buttons = 1u << 3; }, true},
+      {"pp 15 1", [](InputReading& r) { r.pad_presses[15] = 1; }, false},
+      {"su 1", [](InputReading& r) { r.suspended = true; }, true},
+      {"qr 2", [](InputReading& r) { r.quit_requests = 2; }, false},
+  };
+  for (const auto& c : cases) {
+    ReplayLog log;
+    std::string error;
+    ASSERT_TRUE(Parse(kHead + ("f 3 " + c.item) + "\nend 5\n", log, error)) << c.item << error;
+    InputReading changed;
+    c.change(changed);
+    InputChangePlayer player(log.inputs);
+    EXPECT_TRUE(player.reading(2) == InputReading()) << c.item;
+    EXPECT_TRUE(player.reading(3) == changed) << c.item;
+    EXPECT_TRUE(player.reading(4) == (c.stays ? changed : InputReading())) << c.item;
+  }
+}
+
+// What is held stays held through frames without a record, and a release
+// lets go of the one it names. A frame on two lines is one reading.
+TEST(FrameRecords, ReleaseWhatTheyName) {
+  ReplayLog log;
+  std::string error;
+  ASSERT_TRUE(Parse(std::string(kHead) + "f 1 kd 0 kd 255 md 1 md 3 pd 0 pd 15 su 1\n"
+                                         "f 4 ku 255 mu 1 pu 15 su 0\nf 4 kp 0 1\nend 6\n",
+                    log, error))
+      << error;
+  InputReading expected;
+  expected.key_down[0] = expected.key_down[255] = true;
+  expected.mouse_down[1] = expected.mouse_down[3] = true;
+  expected.pad_buttons = 1u | 1u << 15;
+  expected.suspended = true;
+  InputChangePlayer player(log.inputs);
+  EXPECT_TRUE(player.reading(1) == expected);
+  EXPECT_TRUE(player.reading(3) == expected);
+  expected.key_down[255] = expected.mouse_down[1] = expected.suspended = false;
+  expected.pad_buttons = 1u;
+  expected.key_presses[0] = 1;
+  EXPECT_TRUE(player.reading(4) == expected);
+  expected.key_presses[0] = 0;
+  EXPECT_TRUE(player.reading(5) == expected);
+}
+
+// What is written reads back the same, a float to its last bit, and plays
+// back as the readings it was made from; a frame that pressed every key at
+// once still fits the reader's lines.
 TEST(FrameRecords, WriteAndReadBack) {
   ReplayLog log;
   log.seed = -5;
@@ -79,6 +145,8 @@
   InputReading before, busy;
   busy.key_down.fill(true);
   busy.key_presses.fill(INT32_MAX);
+  busy.mouse_down = {false, true, true, true};  // buttons count from 1
+  busy.mouse_presses = {0, 1, 2, 3};
   busy.pad_axes = {-1.0f, 1.0f, 0.1f, -0.0f, 1e-30f, 3.4e38f};
   busy.pad_hat = 0.625f;
   busy.pad_buttons = 0xffffu;
@@ -104,4 +172,8 @@
   EXPECT_TRUE(back.attract);
   EXPECT_EQ(back.end_frame, 9);
   EXPECT_TRUE(back.inputs == log.inputs);
+  InputChangePlayer player(back.inputs);
+  EXPECT_TRUE(player.reading(6) == before);
+  EXPECT_TRUE(player.reading(7) == busy);
+  EXPECT_TRUE(player.reading(8) == before);
 }
